Some scaffold tests can pass while the behaviour they are named for is broken. The test that documents share nothing takes its expected values from another built document, which would go wrong together with the one it checks. The scrambled-asset and donor-map tests compare only a field or two of the result. The refused-scenario test never shows that the kept bytes outlast a change of assets folder, and its short-input case uses bytes whose version is refused anyway. These tests should judge documents against the scaffold bytes themselves, with no existing check weakened.

The weakest spot is the sharing test. It builds `a` and then `fresh`, changes `a`, builds `b`, and compares `b` with `fresh` field by field. The comment calls `fresh` the thing a later build must still give, but `fresh` comes from the same `build` and the same cache as `b`. If one of them is wrong because of shared state, the other is probably wrong in the same way, and the comparison holds.

Take a `build` that moved its parts out of the kept parse instead of copying them. The first document, `a`, would be complete, while `fresh` and `b` would probably both get an empty `middle`. Today `EXPECT_EQ(b.middle, fresh.middle)` compares one empty string with another and passes. Compared with a parse of the asset bytes, whose middle is not empty, both documents fail, which is the answer the test should give.

Literal sharing has the same flaw. If the scenario were one object behind all three documents, setting `a.scenario->name` to "changed" would make `fresh` and `b` say "changed" as well, and the two would still be equal. I know that the document class holds these fields as values, so I don't expect this failure from the present program. The test exists to catch a later change that breaks that property, though, and at present it can't.

So the expected value has to come from outside the cache. `asset_bytes()` reads the asset without going through the scaffold's cache, and `sd::parse_blob` turns those bytes into the four parts. The test with several sizes already compares its documents that way, putting size and levels back in a copy of the scenario before comparing. I want the same comparison in four more places, so I move it into a helper, `expect_scaffold_parts`, and let the size test call it too. Copying the block around would work, but the copies would soon drift apart.

The helper asserts that scenario and header are present, then checks header, both version fields, scenario, events and middle. Size and levels are the two scenario fields it leaves to the caller, because `build` takes them as arguments. The size test keeps its own checks of those two, and the sharing test gains explicit checks for 76 and 1, so nothing that the old `b.scenario` against `fresh.scenario` comparison covered is lost.

In the sharing test I check `fresh` as well as `b`. `fresh` shows whether changing one document reaches another that already exists, and `b` shows whether it reaches the cache. These are different faults, so a trace message says which document failed. Tiles don't come from the blob, so their expected value is the uniform grass tile that the size test already uses.

Two of the changes made to `a` also need care. Writing `'\x7F'` into `a.middle[0]` changes nothing if the asset happens to hold that byte there. An exclusive or with 0x7F always gives a different byte: 0x00 becomes 0x7F, and 0x7F becomes 0x00. The bare 3 for `base_terrain` doesn't say that it differs from grass, so I use `TERRAIN_WATER`. I also change the elevation and the object list, which the test has ignored so far although both can change.

The test for the missing asset ends with a build from the scrambled file and compares only `middle`. A wrong header or scenario would go unnoticed. The full comparison fits there directly, because the file is made from `asset_bytes()`. I also expect a read count of 1: the failed build left it at 0, and the successful one reads the bytes once.

The donor test checks the name "Donor" and the size 76 at its end. Those prove that the donor was used and that the requested size wins, but say nothing about the donor's events or middle reaching the document. `p`, parsed earlier from the derived blob, is the right expectation, with the donor's 152 put aside by the helper. The overload of `derive_blob` without a path should give the same bytes as the one called with the donor's path, and so should the kept blob, so I pin both to `derived`. Calling `sd::_blob()` after the build takes the cached bytes, so the count stays at 1.

The refused-scenario test claims that the bytes are kept while the parse is retried. Its count of 1 supports that, but the outcome for a caller is worth stating too. After the two failures I restore the default assets folder, where the good asset lies. The next build must still fail with "scenario_version out of range: 30", since the kept bytes hold version 30. Only after `reset_cache_for_tests` does a build succeed, and the count is then 1 again because it starts over at the reset. I don't overwrite the bad file in place, since switching folders leaves one thing less to depend on.

The short-input case in that test cuts 16 bytes from `blob`, whose byte 15 was set to 30. Two things are wrong with that input, its length and its version, so it doesn't isolate the end-of-data error. Cutting the same 16 bytes from `asset_bytes()` leaves only the length at fault. The present input already reaches `EndOfDataError`, so the version is probably wider than the single byte that remains, and the intact bytes must run out at the same point.

None of this needs a change in the program. The expectations follow from the contract that the scaffold documents: the bytes are read at most once, failures pass out unchanged, and documents share nothing that can change. The reads made through `asset_bytes()` don't count in `blob_reads_for_tests()`, so the existing count of 1 after three builds in the sharing test still holds.

@@ -23,6 +23,24 @@
 // The asset is read straight from the program folder, past the scaffold's own cache, so these
 // calls don't count in blob_reads_for_tests and the bytes can serve as the expected value.
 Bytes asset_bytes() { return data::rmg_data::read_bytes(core::program_dir() / "assets" / "scaffold.bin"); }
+
+// Checks every part that a document takes from the scaffold against `p`, which the caller parses
+// from bytes that did not pass through the scaffold's cache. The scenario's size and levels come
+// from the arguments of build, so they are left to the caller.
+void expect_scaffold_parts(const H4CMap& m, const sd::Parsed& p) {
+    ASSERT_TRUE(m.scenario && m.file_header);
+    EXPECT_EQ(*m.file_header, p.file_header);
+    EXPECT_EQ(m.sub_version, p.scenario.scenario_version);
+    EXPECT_EQ(m.scenario->sub_version, p.scenario.sub_version);
+    // Size and levels are put back in a copy, so one comparison covers everything else that the
+    // record's equality looks at.
+    auto sm = *m.scenario;
+    sm.map_size = p.scenario.map_size;
+    sm.num_levels = p.scenario.num_levels;
+    EXPECT_EQ(sm, p.scenario);
+    EXPECT_EQ(m.events, p.events);
+    EXPECT_EQ(m.middle, p.middle);
+}
 
 // Every test starts with empty cache slots and the program's own assets folder.
 class Scaffold : public ::testing::Test {
@@ -83,21 +101,10 @@
         const H4CMap m = scaffold::build(k.size, k.levels);
         const grid::map_geometry::MapGeometry geo(k.size, k.levels);
         ASSERT_TRUE(m.scenario && m.geo && m.file_header);
-        EXPECT_EQ(*m.file_header, p.file_header);
+        expect_scaffold_parts(m, p);
         EXPECT_EQ(m.scenario->map_size, k.size);
         EXPECT_EQ(m.scenario->num_levels, k.levels);
         EXPECT_EQ(m.geo->num_levels, k.levels);
-        EXPECT_EQ(m.sub_version, p.scenario.scenario_version);
-        EXPECT_EQ(m.scenario->sub_version, p.scenario.sub_version);
-        // Only size and levels differ from the scaffold's scenario.
-        auto sm = *m.scenario;
-        // The two changed fields are put back in a copy, so one comparison covers everything else
-        // that the record's equality looks at.
-        sm.map_size = p.scenario.map_size;
-        sm.num_levels = p.scenario.num_levels;
-        EXPECT_EQ(sm, p.scenario);
-        EXPECT_EQ(m.events, p.events);
-        EXPECT_EQ(m.middle, p.middle);
         // Tiles and elevation both grow with the number of levels, so the two-level case is the
         // one that would show a per-level size used for the whole map.
         ASSERT_EQ(static_cast<std::int64_t>(m.tiles.size()), k.levels * geo.tiles_per_level);
@@ -138,20 +145,31 @@
 
 TEST_F(Scaffold, DocumentsShareNothingThatCanChange) {
     H4CMap a = scaffold::build(76, 1);
-    // Built before a is changed, this document holds what a later build must still give.
+    // Built before a is changed: it shows whether the change reaches a document already handed out.
     const H4CMap fresh = scaffold::build(76, 1);
     a.scenario->name = "changed";
     a.scenario->players.clear();
     a.events->timed.emplace_back();
-    a.middle[0] = '\x7F';
+    // Flipping bits changes the byte whatever the asset holds there.
+    a.middle[0] = static_cast<char>(a.middle[0] ^ 0x7F);
     (*a.file_header)[0] = 'X';
-    a.tiles[0].base_terrain = 3;
+    a.tiles[0].base_terrain = terrain_unpacker::TERRAIN_WATER;
+    a.elevation[0] = '\x7F';
+    a.objects.push_back(Bytes(13, '\0'));
+    // Built after the change: it shows whether the change reaches the cache.
     const H4CMap b = scaffold::build(76, 1);
-    EXPECT_EQ(b.scenario, fresh.scenario);
-    EXPECT_EQ(b.events, fresh.events);
-    EXPECT_EQ(b.middle, fresh.middle);
-    EXPECT_EQ(b.file_header, fresh.file_header);
-    EXPECT_EQ(b.tiles[0], fresh.tiles[0]);
+    // The expected parts come from the asset itself, since two built documents could be wrong in
+    // the same way and still equal each other.
+    const sd::Parsed p = sd::parse_blob(asset_bytes());
+    for (const H4CMap* m : {&fresh, &b}) {
+        SCOPED_TRACE(m == &b ? "built after the change" : "built before the change");
+        expect_scaffold_parts(*m, p);
+        EXPECT_EQ(m->scenario->map_size, 76);
+        EXPECT_EQ(m->scenario->num_levels, 1);
+        EXPECT_EQ(m->tiles[0], terrain_unpacker::make_uniform_tile(terrain_unpacker::TERRAIN_GRASS, 0));
+        EXPECT_EQ(m->elevation[0], '\0');
+        EXPECT_TRUE(m->objects.empty());
+    }
     // All three builds came from one read, so the equal results are not due to the asset being
     // read again.
     EXPECT_EQ(sd::blob_reads_for_tests(), 1);
@@ -170,7 +188,8 @@
     // The asset put in place is read by the next build, in its scrambled form too.
     testutil::write_file(assets / "scaffold.bin.enc", data::rmg_data::encrypt(asset_bytes()));
     const H4CMap m = scaffold::build(76, 1);
-    EXPECT_EQ(m.middle, sd::parse_blob(asset_bytes()).middle);
+    expect_scaffold_parts(m, sd::parse_blob(asset_bytes()));
+    EXPECT_EQ(sd::blob_reads_for_tests(), 1);
 }
 
 TEST_F(Scaffold, DonorMapGivesTheScaffold) {
@@ -214,6 +233,12 @@
     sd::set_donor_path_for_tests(dir / "donor.h4c");
     const H4CMap m = scaffold::build(76, 1);
     EXPECT_EQ(m.scenario->name, "Donor");
+    expect_scaffold_parts(m, p);
+    // The donor path set above leads to the same bytes as the path given by hand, and those are
+    // the bytes kept.
+    EXPECT_EQ(scaffold::derive_blob(), derived);
+    EXPECT_EQ(sd::_blob(), derived);
+    EXPECT_EQ(sd::blob_reads_for_tests(), 1);
     // The donor has size 152, so 76 shows that the size asked for replaces the donor's.
     EXPECT_EQ(m.scenario->map_size, 76);
 }
@@ -231,8 +256,17 @@
     }
     EXPECT_EQ(sd::blob_reads_for_tests(), 1);
 
-    // Too short for a scenario record: the stream's end-of-data error.
-    EXPECT_THROW(sd::parse_blob(blob.substr(0, 16)), h4c_stream::EndOfDataError);
+    // The kept bytes outlast a return to the program's own assets folder; the good asset there is
+    // read once the cache is emptied.
+    sd::set_assets_folder_for_tests({});
+    EXPECT_EQ(testutil::error_of([] { scaffold::build(76, 1); }), "scenario_version out of range: 30");
+    sd::reset_cache_for_tests();
+    expect_scaffold_parts(scaffold::build(76, 1), sd::parse_blob(asset_bytes()));
+    EXPECT_EQ(sd::blob_reads_for_tests(), 1);
+
+    // Too short for a scenario record: the stream's end-of-data error. The bytes are cut from the
+    // good asset, so the length is all that is wrong with them.
+    EXPECT_THROW(sd::parse_blob(asset_bytes().substr(0, 16)), h4c_stream::EndOfDataError);
 }
 
 }  // namespace
